The extension page's tests mostly cover the path where everything goes well. Nothing checks what a preview picks up when a name has no extension to convert, and no damaged settings block is ever loaded, although the page has to refuse one and keep its settings. Letter-case conversion is also untested on names with several dots, and the lists of history and text boxes are not checked to lead to the page's own box. Please cover these cases, so that a regression in previews or saved settings shows up here. The page's behaviour stays as it is.

The block test saves a page with mode 2 and the text mp3, compares the bytes, and loads them back into a second page. That is the only load of a block here, and it succeeds. The contract of loadBlock has another half: for a damaged block it returns false and the page keeps its settings. Saved-settings files come from disk, so that half matters as much as the round trip, and I want it pinned.

The order of the two records decides which damaged blocks are worth testing. Record 1083 holds the mode and comes first, and record 1086 holds the typed text and comes second. A loader that assigned each value as it read it would already have changed the mode when it found the text unusable. The shared record code reads everything before it applies anything, and the page probably goes through it. A test that checks only the return value would miss a page that stopped doing so, so I check the mode and the text after each refusal as well.

Four blocks cover the damage I care about: no records at all, only the mode record, a text cut short, and a text offset far past the file. The first two fail because the reader cannot supply two records. The last two have both records in place and fail on the text. Each case starts from mode 1 and the text old, while every block that has a mode record carries mode 2, so a partial load is visible.

The cut text works out as follows. The block starts at offset 50 and its two records take 32 bytes, so the text begins at 82. The record claims 3 UTF-16 units, which need bytes up to 88, but with only mp stored the file ends at 86. loadBlock should return false and leave mode 1 and old in place. With all of mp3 stored, the file is 88 bytes long and loads with mode 2, which is what the round trip already shows. The present tests never build the 86-byte file.

Both block tests need the same file: 50 zero bytes, then the block, then a BlockReader placed at 50. Today the number 50 is written separately for the writer, the expected text offset, the padding and the reader. Copying that into a second test invites a mismatch that would make a damaged case fail for the wrong reason. I therefore name the start once as kBlockStart and move the loading into a small helper, loadFileWith. The file string is a local of the helper and outlives the reader, which only keeps a view of it. The round trip keeps its byte comparison and its checks on the loaded values.

I make kBlockStart a std::uint32_t because recordBytes takes its fields in that type, and the value widens without trouble where a size is expected. Starting at 50 rather than 0 is worth keeping, and a comment says why: a text offset counted from the block instead of from the file would go unnoticed at 0.

The second gap is the preview. The table expects the complete log line for README in modes 1 and 2, the message followed by the name and a line end. A preview uses the same log differently: in capture mode the line does not reach the log's text, and only the part before the first " - " is kept, to be shown in place of the new name. The page's message therefore has to be worded so that this part is useful on its own, and no test here says so.

For README in mode 1 under capture, I expect transform to return README, takeCaptured to give 拡張子がありません, and the log's text to stay empty. Mode 2 gives the same result. Then a second item, a.1, goes through the same run. It has an extension, and a digit has no letter case, so the name comes back unchanged in both modes and nothing is captured. This shows that the message of one item is not carried over to the next.

I considered adding a capture column to the table instead. It would be empty in nearly every row, and it could not express two items that share one run, which is how a preview works. A short test of its own reads better, and the table stays about names and full log lines.

The table itself does need a few more conversion rows. The rows for modes 1 and 2 that have an extension contain one dot each, so a conversion that began at the first dot would pass them all. With PHOTO.TAR.GZ in mode 1 the result must be PHOTO.TAR.gz, whereas converting from the first dot would give PHOTO.tar.gz. The matching row for mode 2 turns archive.tar.gz into archive.tar.GZ. I also add .PROFILE for mode 1, because of the two conversion modes only mode 2 has the leading-dot name, and song.mp3 for mode 2, where the digit has to survive.

The last gap is at the end of the INI test. It checks that textSettings has one entry with the full forbidden set, but not which text that entry points at. A front end repairs typing through that pointer, and a run commits the boxes that histories returns. I compare both with the page's own newExtension, by address, since equal text in another object would be wrong. The size of histories is asserted before its first entry is used.

I leave validate alone. Its answer for an empty or forbidden typed text depends on rules that I would still have to check, and a guessed expectation is worse than none. The comment at the top of the file lists what is tested, so it has to mention the preview and the damaged blocks too. The standard headers for the fixed-width type and for std::string are included directly, because the constant names the one and the helper the other.

@@ -1,11 +1,15 @@
 /*
  * Tests the extension rename method. ExtensionPage::transform runs with each mode and typed
- * extension, in file mode and in folder mode alike. The two-record settings block, the INI key and
- * the typed-extension history box are checked after that.
+ * extension, in file mode and in folder mode alike, and with the log in capture mode as a preview
+ * runs it. The two-record settings block, whole and damaged, the INI key and the typed-extension
+ * history box are checked after that.
  */
 #include "core/methods/extension.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/app/ini_file.h"
 #include "core/engine/error_log.h"
@@ -19,6 +23,17 @@
 using testing::TempDir;
 using testing::utf16le;
 using testing::utf8;
+
+// Where the page's block starts in a file. Not 0, so that a text offset counted from the block
+// instead of from the file shows.
+constexpr std::uint32_t kBlockStart = 50;
+
+// Loads `page` from a file that holds `block` at kBlockStart and ends with it.
+bool loadFileWith(ExtensionPage& page, const std::string& block) {
+    const std::string file = std::string(kBlockStart, '\0') + block;
+    BlockReader in(file, kBlockStart, file.size());
+    return page.loadBlock(in);
+}
 
 // Mode 0 replaces only the text after the last dot, adds an extension when there is none, and
 // keeps the dot when the typed text is empty. A name starting with a dot counts everything after
@@ -46,6 +61,10 @@
         {1, u"x", u"A.ÀB", u"A.Àb", u""},
         {2, u"x", u"photo.jpg", u"photo.JPG", u""},
         {2, u"x", u".profile", u".PROFILE", u""},
+        {1, u"x", u".PROFILE", u".profile", u""},
+        {1, u"x", u"PHOTO.TAR.GZ", u"PHOTO.TAR.gz", u""},
+        {2, u"x", u"archive.tar.gz", u"archive.tar.GZ", u""},
+        {2, u"x", u"song.mp3", u"song.MP3", u""},
         {1, u"x", u"README", u"README", u"拡張子がありません - README\r\n"},
         {2, u"x", u"README", u"README", u"拡張子がありません - README\r\n"},
         {7, u"x", u"a.b", u"a.b", u""},
@@ -65,21 +84,58 @@
     }
 }
 
+// A preview shows the captured message in place of the new name; the log's text stays empty, and
+// the next item, which has an extension, captures nothing.
+TEST(Extension, PreviewCapturesMissingExtension) {
+    for (const int mode : {1, 2}) {
+        ExtensionPage page;
+        page.settings.mode = mode;
+        RunContext run;
+        run.log.startCapture();
+        EXPECT_EQ(utf8(page.transform({.name = u"README", .folder = u"/f/"}, run)), "README");
+        EXPECT_EQ(utf8(run.log.takeCaptured()), "拡張子がありません") << mode;
+        EXPECT_EQ(utf8(page.transform({.name = u"a.1", .folder = u"/f/"}, run)), "a.1");
+        EXPECT_EQ(utf8(run.log.takeCaptured()), "") << mode;
+        EXPECT_EQ(utf8(run.log.text()), "") << mode;
+    }
+}
+
 TEST(Extension, BlockOfTwoRecordsByteForByte) {
     ExtensionPage page;
     page.settings.mode = 2;
     page.newExtension.text = u"mp3";
-    BlockWriter out(50);
+    BlockWriter out(kBlockStart);
     page.saveBlock(out);
     EXPECT_EQ(out.bytes(),
-              recordBytes(1083, 0, 1, 2) + recordBytes(1086, 1, 3, 50 + 32) + utf16le(u"mp3"));
+              recordBytes(1083, 0, 1, 2) + recordBytes(1086, 1, 3, kBlockStart + 32) +
+                  utf16le(u"mp3"));
 
-    const std::string file = std::string(50, '\0') + out.bytes();
-    BlockReader in(file, 50, file.size());
     ExtensionPage back;
-    ASSERT_TRUE(back.loadBlock(in));
+    ASSERT_TRUE(loadFileWith(back, out.bytes()));
     EXPECT_EQ(back.settings.mode, 2);
     EXPECT_EQ(back.newExtension.text, u"mp3");
+}
+
+// A damaged block is refused as a whole: the mode stays too when only the text is unusable.
+TEST(Extension, DamagedBlockLeavesThePageUnchanged) {
+    const std::string mode = recordBytes(1083, 0, 1, 2);
+    const struct {
+        const char* what;
+        std::string block;
+    } cases[] = {
+        {"no records", ""},
+        {"second record missing", mode},
+        {"text cut short", mode + recordBytes(1086, 1, 3, kBlockStart + 32) + utf16le(u"mp")},
+        {"text past the file", mode + recordBytes(1086, 1, 3, 1000) + utf16le(u"mp3")},
+    };
+    for (const auto& c : cases) {
+        ExtensionPage page;
+        page.settings.mode = 1;
+        page.newExtension.text = u"old";
+        EXPECT_FALSE(loadFileWith(page, c.block)) << c.what;
+        EXPECT_EQ(page.settings.mode, 1) << c.what;
+        EXPECT_EQ(page.newExtension.text, u"old") << c.what;
+    }
 }
 
 TEST(Extension, IniKeyAndHistoryBox) {
@@ -100,6 +156,10 @@
     // The history box is filed under a section and prefix, and it is checked against the full
     // forbidden-character set.
     EXPECT_EQ(back.textSettings()[0].forbidden, text::ForbiddenSet::All);
+    // Both lists lead to the page's own box, not to a copy of it.
+    EXPECT_EQ(back.textSettings()[0].text, &back.newExtension.text);
+    ASSERT_EQ(back.histories().size(), 1u);
+    EXPECT_EQ(back.histories()[0], &back.newExtension);
 }
 
 }  // namespace
